The GBK table tests only check conversion from GBK to UTF-8. The opposite direction, which `decodeUtf8` and `appendGbk` provide for bulk text, is not checked in this file, so a wrong entry in that table would go unnoticed here.

Please cover it:
- Every two-byte character that iconv accepts as GBK, and ASCII from 0x01 to 0x7F, should get the same GBK bytes from the table as from `toGbk`.
- `decodeUtf8` should be pinned for one- to four-byte characters and for broken, overlong and surrogate sequences.
- `appendGbk` should refuse characters GBK lacks and leave the output text untouched.

The opening comment of this test file sets its scope as GBK to UTF-8 through the bulk tables, in the written form and the appended form. The checks follow that scope: `written` and `appended` are compared with a reference, and for texts made only of GBK characters `written` is also compared with `fromGbk`. None of those assertions turns UTF-8 back into GBK through the table.

`GbkTable` does more than that, though. Its header declares `appendGbk`, which appends the GBK form of a code point and returns false when GBK has none. The same header declares `decodeUtf8`, which gives the code point and length of the first UTF-8 character. It also promises that the results are those of the functions in `gbk.h`. That promise covers both directions, and this file holds the class to only one of them.

The gap matters because the two directions use separate arrays: `toGbk_` is indexed by code point, while `toUtf8_` and `toUnicode_` are indexed by the byte pair. A correct GBK to UTF-8 result therefore says nothing about `toGbk_`. If one slot of `toGbk_` held the wrong pair, a bulk conversion to GBK would produce a different character without any error, and every check here would still pass.

The two functions are most naturally tested together, since code that converts UTF-8 text has to call one and then the other. I add a helper, `encoded`, that walks a UTF-8 string, decodes one character at a time and appends its GBK form. If either function refuses a character, the helper records a failure with the byte offset and returns what it has so far. Stopping there is necessary, because a length of 0 would otherwise keep the loop at the same position forever.

The existing loop over `cases[2]`, `cases[4]` and `cases[5]` is a good first use. Those texts consist of GBK characters only, so their UTF-8 form should convert back to the bytes they started from. I keep the comparison of `written` with `fromGbk` exactly as strong as it is, store the UTF-8 text in a local variable, and add the check that `encoded` returns the original `gbk`.

A few sample texts touch only a small part of a table with 0x10000 slots, so I also want a full sweep. For each lead byte from 0x81 to 0xFE and each trail byte from 0x40 to 0xFE, the test asks `fromGbk` whether the pair converts without U+FFFD, and collects the good pairs into one row per lead byte. I could ask `characterLength` instead, but then the table under test would choose its own test data, and an entry it lacked would simply be skipped. With iconv choosing, a missing entry makes `written(row)` differ from `fromGbk(row)`.

For the way back, the sweep compares `encoded(utf8)` with `toGbk(utf8)` rather than with the row itself. The header promises agreement with the functions of `gbk.h`, and that is exactly what this comparison states. Demanding the original pair would add a claim about iconv, namely that no two GBK pairs share a code point. That is probably true of its GBK converter, but it is not this class's responsibility. The sweep opens the converter roughly once per pair, about 24,000 times, which should be acceptable for a unit test.

ASCII gets its own short check, since it lies outside the byte pairs: the characters 0x01 to 0x7F must come back as themselves. I start at 0x01 on purpose. The comment on `toGbk_` says that 0 means no entry and also that ASCII maps to itself, so the header does not settle what `appendGbk` returns for code point 0. I prefer not to fix an answer in a test that the declaration leaves open.

`decodeUtf8` needs direct cases as well, because the sweep feeds it only valid text of at most three bytes per character. I take one character of each length, followed by an `x` to show that only the first character is consumed. For example, the bytes E6 B7 B1 and then `x` must give code point 0x6DF1 and length 3, and F0 9F 98 80 and then `x` must give 0x1F600 and length 4. With the present tests, neither result is looked at. The code points are compared as `unsigned`, so that the assertion does not depend on how the test library prints `char32_t`.

The refused sequences follow the header's own list. They are a continuation byte with no lead, a three-byte character cut at the end of the text, the same character cut by a following `z`, two overlong forms, and the surrogate U+D800. The overlong C1 A1 would spell `a` if it were accepted, and E0 82 B7 would spell U+00B7. All of them must give length 0. I leave `cp` unchecked there, because the header promises only the length for a refused sequence.

The last behaviour to pin down is refusal by `appendGbk`. U+0E01 lies inside the range of `toGbk_` and GBK has no form for it, while U+1F600 lies beyond the end of that array, so the two probably exercise different conditions in the function. For both, the test first confirms that `tryToGbk` refuses the character, then that `appendGbk` returns false, and finally that a string holding `kept` is unchanged. The opening comment has to mention the way back too, since otherwise it would describe only half of what the file checks.

@@ -1,12 +1,15 @@
 // GBK to UTF-8 through the bulk tables: the written form (writeUtf8, the exports' fast path)
 // and the appended form give, character by character, iconv's bytes for each GBK character
 // and U+FFFD for each byte that starts none, and the written form stays in its room.
+// And the way back: decodeUtf8 and appendGbk together give iconv's GBK bytes for those
+// characters, and each refuses what it cannot take.
 #include "platform/gbk_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 
@@ -32,6 +35,22 @@
     GbkTable::get().appendUtf8(gbk, out);
     EXPECT_EQ(out.substr(0, 4), "kept");
     return out.substr(4);
+}
+
+// `utf8` as GBK, a character at a time: decodeUtf8 for the code point, then appendGbk.
+// Fails the test and stops at the first character that either of them refuses.
+std::string encoded(const std::string& utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Char c = decodeUtf8(std::string_view(utf8).substr(i));
+        if (c.length == 0 || !GbkTable::get().appendGbk(c.cp, out)) {
+            ADD_FAILURE() << "refused at byte " << i;
+            return out;
+        }
+        i += c.length;
+    }
+    return out;
 }
 
 // The expected text, a character at a time: the length the table gives, then iconv's
@@ -76,9 +95,29 @@
         EXPECT_EQ(written(gbk), reference(gbk)) << gbk;
         EXPECT_EQ(appended(gbk), reference(gbk)) << gbk;
     }
-    // Text that is all GBK characters: iconv's form too.
-    for (const std::string& gbk : {cases[2], cases[4], cases[5]})
-        EXPECT_EQ(written(gbk), fromGbk(gbk)) << gbk;
+    // Text that is all GBK characters: iconv's form too, and from it the same bytes again.
+    for (const std::string& gbk : {cases[2], cases[4], cases[5]}) {
+        const std::string utf8 = fromGbk(gbk);
+        EXPECT_EQ(written(gbk), utf8) << gbk;
+        EXPECT_EQ(encoded(utf8), gbk) << gbk;
+    }
+}
+
+TEST(GbkTable, EveryCharacterGoesToUtf8AndBackAsIconvDoes) {
+    std::string ascii;
+    for (int c = 0x01; c < 0x80; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(encoded(ascii), ascii);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // The characters with this lead byte; iconv says which they are, not the table.
+        std::string row;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (fromGbk(pair).find("\xEF\xBF\xBD") == std::string::npos) row += pair;
+        }
+        const std::string utf8 = fromGbk(row);
+        EXPECT_EQ(written(row), utf8) << "lead byte " << lead;
+        EXPECT_EQ(encoded(utf8), toGbk(utf8)) << "lead byte " << lead;
+    }
 }
 
 TEST(GbkTable, WrittenUtf8IsTheAppendedFormForRandomBytes) {
@@ -98,5 +137,34 @@
     }
 }
 
+TEST(GbkTable, DecodeUtf8TakesOneWholeCharacterOrNone) {
+    const struct {
+        std::string utf8;
+        unsigned cp;
+    } whole[] = {{"a", 0x61},
+                 {"\xC2\xB7", 0xB7},
+                 {"\xE6\xB7\xB1", 0x6DF1},
+                 {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const auto& c : whole) {
+        const Utf8Char got = decodeUtf8(c.utf8 + "x");
+        EXPECT_EQ(static_cast<unsigned>(got.cp), c.cp);
+        EXPECT_EQ(got.length, c.utf8.size()) << c.utf8;
+    }
+    // No lead byte, cut by the end, cut by a letter, overlong (twice), a surrogate.
+    const std::string broken[] = {"\x80",     "\xE6\xB7",     "\xE6\xB7z",
+                                  "\xC1\xA1", "\xE0\x82\xB7", "\xED\xA0\x80"};
+    for (const std::string& utf8 : broken) EXPECT_EQ(decodeUtf8(utf8).length, 0u) << utf8;
+}
+
+TEST(GbkTable, AppendGbkLeavesTheTextAloneWhenGbkHasNoForm) {
+    const std::string absent[] = {"\xE0\xB8\x81", "\xF0\x9F\x98\x80"};  // U+0E01, U+1F600
+    for (const std::string& utf8 : absent) {
+        std::string out = "kept";
+        EXPECT_FALSE(tryToGbk(utf8, out)) << utf8;
+        EXPECT_FALSE(GbkTable::get().appendGbk(decodeUtf8(utf8).cp, out)) << utf8;
+        EXPECT_EQ(out, "kept") << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::platform
